Effects can be started or looked up only by their full key, such as "p0/lock.p". A caller that passes the plain table name "lock" to the effect manager gets null without any message, so the effect simply does not appear. Callers have to convert the name first, and forgetting to do so is easy to miss.

Creating an effect, fetching its pool and fetching its prototype should accept the table name as well as the full key. Full keys must keep working as they do today, unknown names must still give null silently, and the pool-exhausted message should name the full key in both cases.

The manager stores both its prototypes and its pools under full keys. `LoadAllEffect` turns the row "lock" into "p0/lock.p", and `InitEffectGroup` builds the same string from its `prefix` argument. Both `CreateEffect` overloads, `GetPool` and `GetPrototype` then do one exact `find` with whatever string the caller gives them. If that string is the plain row name, the lookup misses and the result is null.

That null is hard to trace. In the issuing `CreateEffect`, the branch for a missing pool returns before any call to `engine::log`, so a wrong form of the name looks the same as an effect that does not exist. The header offers `GetFullPath` to convert a table name, but every caller has to remember to use it. The manager already knows the rule that joins a name to its key, so it can apply that rule itself.

I want one lookup that tries the given string exactly and, only on a miss, tries the key that the string would have as a table name. The order matters. A full key is found at the first attempt, so existing callers get the same entry at the same cost. It also means that a prototype stored through `LoadEffect` under an unusual key, as the particle benchmark does with "bench/swarm.p", is still found by exactly that key and cannot be shadowed by a row of the table.

The obvious alternative is to call `GetFullPath` at the top of each function, but I prefer not to. It depends on `nameToKey`, which `LoadAllEffect` clears and fills again, and the header assigns that function to the loading thread. The issuing `CreateEffect` and `GetPool` read only `pools` for their lookup today, and they probably run on the main thread. Making them read `nameToKey` as well would add a shared map that another thread may be writing. Building the key from the rule needs no shared state at all.

The rule itself is currently written twice, once in `LoadAllEffect` and once in `InitEffectGroup`, and a comment warns that the two must agree. The new lookup would be a third copy, so I move the rule into a file-local function, `MakeEffectKey`, which all three use. The "p0/" prefix becomes a constant for the same reason, because loading, pooling and the name lookup all have to use the same one. The warning then belongs beside the function, and the loop in `LoadAllEffect` no longer needs it.

The lookup serves two maps with different value types, and `GetPool` and `GetPrototype` are const while the `CreateEffect` overloads are not. A small function template that takes the map by reference and returns its iterator covers all of these. Returning the iterator rather than a pointer is also useful because the caller can read the key under which the entry was really found. Everything stays in an anonymous namespace, so the class declaration does not change.

Take "lock" passed to the issuing `CreateEffect` once the pools are built. Under the present lines, `pools.find("lock")` misses and the caller gets null. Under the new lines, the first `find` misses in the same way, the second looks for "p0/lock.p" and finds the pool, and an idle instance is started. With "p0/lock.p" as the argument, both versions find the pool at the first attempt.

An unknown string still ends in null. For example, "p0/nosuch.p" misses, and the second attempt asks for "p0/p0/nosuch.p.p", which is no key of the table either. An empty string leads to "p0/.p" and misses as well. A miss now costs one extra string and one extra search, which is acceptable on a path that issues nothing. Only the "p0/" group can be reached by plain name. That matches `LoadAllEffect`, which records names for `effectsP0` alone, and it avoids having to choose between groups that share a name.

The exhaustion message needs a small adjustment. It prints the `key` argument, so a caller using the plain name would produce a line about "lock" while another caller of the same pool would produce one about "p0/lock.p". `ReportExhausted` limits how often the line appears, so whichever caller came first would decide the spelling. Printing `found->first` gives the full key in both cases, and for a caller that passes the full key the text is identical to today's.

A test should load and build the pools, then check that `GetPool("lock")` and `GetPool("p0/lock.p")` return the same non-null pointer, and likewise for `GetPrototype`. It should start an effect by plain name, see the active count of that pool rise by one, and see an unknown name return null with no log line. Exhausting a pool through its plain name should log its full key. Finally, a prototype loaded directly under the key "lock" should be preferred over the table's own when "lock" is requested, which pins down the order of the two attempts.

@@ -14,6 +14,32 @@
 #include "Common/QVFileUtils.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The prefix of every row of effectsP0, the group whose effects can also be asked for by table name.
+constexpr const char* kP0Prefix = "p0/";
+
+// The one rule for effect keys: the prefix "p0/" and the row "lock" give "p0/lock.p". Loading, pooling and
+// looking up all use it, or a pool would ask for a prototype that was never stored.
+std::string MakeEffectKey(const std::string& prefix, const std::string& name)
+{
+    return prefix + name + ".p";
+}
+
+// The entry of a full key such as "p0/lock.p" or of a table name such as "lock"; end() when there is neither.
+// The exact key is tried first, so a table name never hides an entry stored under that very string. The key is
+// built here rather than read from nameToKey, which the loading thread may be filling.
+template <typename Map>
+auto FindByKeyOrName(Map& entries, const std::string& keyOrName)
+{
+    auto found = entries.find(keyOrName);
+    if (found != entries.end())
+        return found;
+    return entries.find(MakeEffectKey(kP0Prefix, keyOrName));
+}
+
+} // namespace
 
 QVEffectManager* EffectManager()
 {
@@ -60,9 +86,7 @@
 {
     nameToKey.clear();
     for (const EffectResInfo& row : effectsP0) {
-        // The row "lock" becomes the key "p0/lock.p". InitEffectGroup builds its keys by the same
-        // rule, and the two must agree, or a pool would ask for a prototype that was never stored.
-        std::string key = "p0/" + row.name + ".p";
+        std::string key = MakeEffectKey(kP0Prefix, row.name);
         LoadEffect(key, kParticleAtlas);
         nameToKey[row.name] = key;
     }
@@ -77,7 +101,7 @@
 
 void QVEffectManager::InitAllEffect()
 {
-    InitEffectGroup("p0/", effectsP0);
+    InitEffectGroup(kP0Prefix, effectsP0);
     InitEffectGroup("p0_2/", effectsP0_2);
     InitEffectGroup("p1/", effectsP1);
 }
@@ -85,7 +109,7 @@
 void QVEffectManager::InitEffectGroup(const std::string& prefix, const std::vector<EffectResInfo>& group)
 {
     for (const EffectResInfo& row : group) {
-        std::string key = prefix + row.name + ".p";
+        std::string key = MakeEffectKey(prefix, row.name);
         auto pool = std::make_unique<ParticleLogic>();
         pool->InitEffectObject(key, row.poolSize, *this);
         // Building the pools again replaces them; the tick list must not keep the old one.
@@ -142,7 +166,7 @@
 
 ParticleEffect* QVEffectManager::CreateEffect(const std::string& key)
 {
-    auto found = prototypes.find(key);
+    auto found = FindByKeyOrName(prototypes, key);
     if (found == prototypes.end())
         return nullptr;
     // The caller takes ownership of the copy; the prototype stays in the map for the next one.
@@ -152,7 +176,7 @@
 ParticleEffect* QVEffectManager::CreateEffect(engine::Node* parent, const std::string& key, float x, float y, int z,
                                               bool continuous, bool needClean)
 {
-    auto found = pools.find(key);
+    auto found = FindByKeyOrName(pools, key);
     if (found == pools.end())
         return nullptr;
     ParticleLogic* pool = found->second.get();
@@ -160,7 +184,7 @@
     if (!effect) {
         if (pool->ReportExhausted())
             engine::log("QVEffectManager::CreateEffect: the pool of %s is exhausted (%d instances issued)",
-                        key.c_str(), pool->GetActiveNum());
+                        found->first.c_str(), pool->GetActiveNum());
         return nullptr;
     }
     // Written on each issue, true or false, because a pooled instance is reused and its last user
@@ -190,12 +214,12 @@
 
 ParticleLogic* QVEffectManager::GetPool(const std::string& key) const
 {
-    auto found = pools.find(key);
+    auto found = FindByKeyOrName(pools, key);
     return found == pools.end() ? nullptr : found->second.get();
 }
 
 const ParticleEffect* QVEffectManager::GetPrototype(const std::string& key) const
 {
-    auto found = prototypes.find(key);
+    auto found = FindByKeyOrName(prototypes, key);
     return found == prototypes.end() ? nullptr : found->second.get();
 }
